The guide window has no way back. Following a link inside the guide, opening a keyword's topic or searching moves the view away from the paragraph being read, and the reader then has to find that place again by scrolling.

We want back and forward as a web browser has them: a Back and a Forward button beside the search field, Alt+Left and Alt+Right, and the side buttons of a mouse. Going back should restore the view and the selection, also after a zoom. Stepping through a search's matches should count as one move. A button with nowhere to go should be disabled.

Three things in this window move the view on the reader's behalf. `oBrowserAnchorClicked` passes a link's fragment to `scrollToAnchor`, `ShowTopic` calls `ScrollToHeading` for a keyword, and `FindNext` moves the cursor to a match. None of them notes where the view was. I know that `ShowTopic` is called from the program's commands with the topic at the editor's cursor, so an open guide can lose its place because of a keystroke made in another window.

The text browser has a history of its own, but it is a history of sources loaded through `setSource`. This window sets its text directly and calls `scrollToAnchor`, which only scrolls, so that history probably stays empty. Using it would mean serving the guide as a resource and letting the browser open links itself. That would disturb the handling of `example` links, and it would still miss topics and searches. I prefer a small history that belongs to this window.

The history needs state, and the class declaration is not changing for this. I therefore write a file-local `QObject`, `THistory`, as a named child of the window, and a `History` function that finds it by that name. The `static_cast` in that function is sound because the constructor of `THistory` sets the name itself. The class declares no signals, so it needs no `Q_OBJECT`.

The main decision is what a place is. A scroll bar value is the obvious candidate, but it means something else once the zoom changes or the window is resized, because the text is laid out again. I keep the text position at the top left of the view, which `cursorForPosition` gives, and the pixel offset of that line from the top of the view. The position survives a new layout. The offset makes the return exact when the layout has not changed.

An example shows the arithmetic. Suppose the view is at scroll value 1000 and the line at its top starts at 992 in the document. The kept offset is then -8. A link takes the view to 2400. Today the reader has to scroll back by hand, and Alt+Left does nothing useful. With the history, if the view is still at 2400 when the scroll value is worked out, `cursorRect` gives that line a top of -1408, and 2400 - 1408 + 8 is 1000 again. The starting value cancels out, so the result is the same wherever the view stands at that moment.

The start of the guide needs no special case. At scroll value 0 the first line lies a little below the top edge because of the document margin, so its offset is positive. The same sum then leads back to 0. After a zoom the offset is still in the old pixels, so the line can be off by a fraction of its height, which a reader will hardly notice.

I also keep the browser's text cursor in a place. The search starts from that cursor, so restoring only the view would let F3 continue from the topic just left instead of from the passage the reader has returned to. Setting the cursor can itself scroll the view, so `Return` sets the cursor first and the scroll bar afterwards. Going back from a match and then forward again brings that match back selected.

A jump counts only if the scroll value differs afterwards. A link whose anchor does not exist, a keyword without a heading, or a heading already at the top would otherwise leave an entry that makes Back appear to do nothing. On the first opening at a keyword, the place left is the start of the guide, and I am content for Back to lead there. `ShowTopic` calls `show` before the jump, so the window is on screen when the place is taken.

Searches need a rule of their own. If each F3 kept a place, ten matches would take ten presses of Back to undo. `Search` therefore remembers the scroll value at which the last match left the view. When the next search starts from that same value, it belongs to the same run and keeps nothing. Once the reader scrolls or zooms, the value differs and a new run begins. A match already in view does not move the view and leaves `match_` alone, so the next search that does move still records the starting place.

For example, take a view at 300 and matches that bring it to 900 and then to 1500. The first search keeps 300 and sets `match_` to 900. The second starts at 900, keeps nothing and sets `match_` to 1500. One Back returns to 300. `FindNext` still gives the same result and the same wrap round the end. A search that finds nothing goes to the other end and then restores the cursor, which can leave a view that was scrolled away from its cursor somewhere else, and that move can be undone in the same way.

A new jump clears the places ahead, as in a web browser. `Go` serves both directions by swapping the two lists: it stores the present place on one and takes the last place from the other. It also resets `match_`, so a search made after going back records its starting place again. With an empty list it returns at once, which makes the shortcuts harmless when there is nowhere to go.

The buttons take no focus. Pressing one therefore leaves the keys with the guide or the search field, and disabling one cannot push the focus elsewhere. It also leaves the Tab order as it is. Keyboard users have Alt+Left and Alt+Right, which the tooltips name, and both buttons carry an accessible name and description.

For the mouse, the event filter must also watch the browser's viewport, since that is where presses arrive. A quick second press comes as a double click event, so both event types have to count. Without that, every other press in a fast series would be lost. Other mouse buttons still reach the browser through the existing `QWidget::eventFilter` call.

A test should scroll to a paragraph, call `ShowTopic`, go back and compare the scroll value, then go forward and compare `TopHeading`. It should do the same with a zoom change in between and compare the heading instead of the value. Further cases are a run of `FindNext` calls undone by one Back, an unknown keyword leaving Back disabled, and a new jump after Back disabling Forward.

@@ -12,14 +12,17 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QUrl>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -92,6 +95,103 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
 }
 
+// The places in the guide that a jump (a link, a topic, a search) left, for
+// the way back to them and forward again, as a web browser keeps its pages.
+class THistory : public QObject {
+public:
+    THistory(QTextBrowser* browser, QToolButton* back, QToolButton* forward, QObject* parent)
+        : QObject(parent), browser_(browser), backButton_(back), forwardButton_(forward) {
+        setObjectName(QStringLiteral("oHistory"));
+        connect(backButton_, &QToolButton::clicked, this, [this] { GoBack(); });
+        connect(forwardButton_, &QToolButton::clicked, this, [this] { GoForward(); });
+        ShowWays();
+    }
+
+    // Makes a jump and keeps the place it left, if it moved the view at all.
+    void Jump(const std::function<void()>& jump) {
+        const TPlace left = Here();
+        if (Moves(jump)) Keep(left);
+        match_ = NoMatch;
+    }
+
+    // A search's jump. Going from match to match is one jump, until the view
+    // is moved in another way: the way back leads to where the search began.
+    void Search(const std::function<void()>& find) {
+        const TPlace left = Here();
+        const bool sameRun = ViewTop() == match_;
+        if (!Moves(find)) return;
+        if (!sameRun) Keep(left);
+        match_ = ViewTop();
+    }
+
+    void GoBack() { Go(back_, forward_); }
+    void GoForward() { Go(forward_, back_); }
+
+private:
+    // A position in the text outlives a zoom or a resize, which lay the text
+    // out anew; a scroll bar's value would not.
+    struct TPlace {
+        int Top;            // the text position at the top of the view
+        int Offset;         // of that position's line from the view's top, in pixels
+        QTextCursor Cursor; // the selection, where the next search starts
+    };
+    static constexpr int NoMatch = -1; // no value of a scroll bar
+
+    int ViewTop() const { return browser_->verticalScrollBar()->value(); }
+
+    bool Moves(const std::function<void()>& jump) {
+        const int before = ViewTop();
+        jump();
+        return ViewTop() != before;
+    }
+
+    TPlace Here() const {
+        const QTextCursor top = browser_->cursorForPosition(QPoint(0, 0));
+        return {top.position(), browser_->cursorRect(top).top(), browser_->textCursor()};
+    }
+
+    void Return(const TPlace& place) {
+        browser_->setTextCursor(place.Cursor); // may scroll, so the view comes after it
+        QTextCursor top(browser_->document());
+        top.setPosition(place.Top);
+        browser_->verticalScrollBar()->setValue(ViewTop() + browser_->cursorRect(top).top() -
+                                                place.Offset);
+    }
+
+    void Keep(const TPlace& left) {
+        back_.push_back(left);
+        forward_.clear();
+        ShowWays();
+    }
+
+    void Go(std::vector<TPlace>& from, std::vector<TPlace>& to) {
+        if (from.empty()) return;
+        to.push_back(Here());
+        Return(from.back());
+        from.pop_back();
+        match_ = NoMatch;
+        ShowWays();
+    }
+
+    void ShowWays() {
+        backButton_->setEnabled(!back_.empty());
+        forwardButton_->setEnabled(!forward_.empty());
+    }
+
+    QTextBrowser* browser_;
+    QToolButton* backButton_;
+    QToolButton* forwardButton_;
+    std::vector<TPlace> back_;
+    std::vector<TPlace> forward_;
+    int match_ = NoMatch; // the scroll bar's value where the last search left it
+};
+
+// The guide window's history, made with its controls.
+THistory& History(const QWidget& guide) {
+    return *static_cast<THistory*>(
+        guide.findChild<QObject*>(QStringLiteral("oHistory"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TfGuide::TfGuide(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -136,7 +236,30 @@
     ColourLinks(*oBrowser->document(), palette().color(QPalette::Link));
     oBrowser->setFocus(); // the keys scroll the guide until Ctrl+F
 
+    auto arrowButton = [this](const QString& objectName, Qt::ArrowType arrow, const QString& name,
+                              const QString& tip, const QString& description) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(objectName);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus); // the keys stay with the guide or the search
+        button->setToolTip(tip);
+        button->setAccessibleName(name);
+        button->setAccessibleDescription(description);
+        return button;
+    };
+    auto* back = arrowButton(QStringLiteral("oBack"), Qt::LeftArrow, QStringLiteral("Back"),
+                             QStringLiteral("Back (Alt+Left)"),
+                             QStringLiteral("Returns to the place before the last jump"));
+    auto* forward = arrowButton(QStringLiteral("oForward"), Qt::RightArrow,
+                                QStringLiteral("Forward"), QStringLiteral("Forward (Alt+Right)"),
+                                QStringLiteral("Goes again to the place that Back left"));
+    new THistory(oBrowser, back, forward, this);
+    oBrowser->viewport()->installEventFilter(this); // for the mouse's side buttons
+
     auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(back);
+    searchRow->addWidget(forward);
     searchRow->addWidget(oSearch, 1);
     searchRow->addWidget(oSearchState);
     auto* layout = new QVBoxLayout(this);
@@ -160,6 +283,8 @@
     });
     add(QKeySequence(Qt::Key_F3), [this] { FindNext(false); });
     add(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindNext(true); });
+    add(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { History(*this).GoBack(); });
+    add(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { History(*this).GoForward(); });
     InstallZoomKeys(this);
     add(QKeySequence(Qt::Key_Escape), [this] { close(); });
 }
@@ -168,7 +293,7 @@
     show();
     raise();
     activateWindow();
-    if (!keyword.isEmpty()) ScrollToHeading(keyword);
+    if (!keyword.isEmpty()) History(*this).Jump([&] { ScrollToHeading(keyword); });
 }
 
 // A keyword's section: the first heading starting with the keyword, else the
@@ -207,14 +332,16 @@
     }
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    bool found = oBrowser->find(text, flags);
-    if (!found) {
+    bool found = false;
+    History(*this).Search([&] {
+        found = oBrowser->find(text, flags);
+        if (found) return;
         // Round the end: start again from the other end of the guide.
         const QTextCursor kept = oBrowser->textCursor();
         oBrowser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
         found = oBrowser->find(text, flags);
         if (!found) oBrowser->setTextCursor(kept);
-    }
+    });
     ShowFound(found);
     return found;
 }
@@ -254,7 +381,8 @@
         Q_EMIT ExampleRequested(url.path());
         return;
     }
-    if (url.hasFragment() && url.path().isEmpty()) oBrowser->scrollToAnchor(url.fragment());
+    if (url.hasFragment() && url.path().isEmpty())
+        History(*this).Jump([&] { oBrowser->scrollToAnchor(url.fragment()); });
 }
 
 // A new font (the zoom) keeps the paragraph at the top of the view there: it
@@ -267,5 +395,19 @@
         ScrollToParagraph(top);
         return true;
     }
+    // The mouse's side buttons; a quick second press comes as a double click.
+    if ((event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick) &&
+        watched == oBrowser->viewport()) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton) {
+            History(*this).GoBack();
+            return true;
+        }
+        if (button == Qt::ForwardButton) {
+            History(*this).GoForward();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
